The output checks for Spawn use a large output only with a limit of 10 bytes, so the cut always falls at the very start. Please also cover limits at and just below the full size, and no limit at all. Output larger than a pipe should also be shown to reach an output handler complete, in order and on the calling thread. Callers rely on these promises, and losing data late in the stream would go unnoticed.

The OutputLimit test runs a script that writes 100000 bytes of "x", a newline, and "done" with a newline on stderr, and then exits with 4. It sets output_limit to 10 and expects ten "x" characters. That proves that the excess is drained, because the script reaches its exit status. It says little about what happens to the kept text later on, since the limit is already reached within the first few bytes. A mistake that only shows once several reads have been joined, such as losing the remainder of a later piece, would pass.

The full output of that script is 100006 bytes, which is more than a Linux pipe holds by default, so Spawn has to collect it in more than one read. I therefore want to run the same script with four limits: 10, one byte below the full size, exactly the full size, and 0, which SpawnOptions documents as keeping everything. The expected text is always a prefix of the full output, or all of it for 0. With a limit of 10 the result is still ten "x" characters, as today. With 100005 the kept text ends in "done" without its newline, and with 100006 or 0 it ends in "done" and the newline. The present lines try none of those last three values.

A loop over limits suits this better than separate tests, because the script, the expected exit status and the comparison are the same each time. The options object can be reused, since Spawn takes it by const reference and only output_limit changes between runs. I compare the strings inside EXPECT_TRUE and print only the size that was kept, because EXPECT_EQ would put up to 100 KB of "x" into the failure message for each string. The exit status of 4 is checked for every limit, so the promise that the writer is never blocked holds for all four values.

The on_output route deserves the same large input. SpawnOptions says that each piece is handed over as soon as it is read, on the calling thread, and that nothing is kept in SpawnResult::output. The new test collects the pieces and compares the joined text with 100000 "x" characters followed by "done" and a newline from stderr. It does not count pieces or expect particular boundaries, because the header promises neither. It leaves output_limit at its default, since the header does not spell out how a limit and a handler combine.

For the thread promise, the handler compares its own thread id with the one recorded before the call and counts any mismatch. Asserting after Spawn returns keeps the handler small and gives one failure instead of one per piece. Everything expected here follows from the documented behaviour of Spawn, so only the tests need to change.

@@ -184,11 +184,18 @@
   // 10, tr would block and the script would never reach exit 4, so the excess has to be read and
   // dropped.
   SpawnOptions o = bash("head -c 100000 /dev/zero | tr '\\0' x; echo; echo done >&2; exit 4");
-  o.output_limit = 10;
-  auto r = Spawn(o);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->output, std::string(10, 'x'));
-  EXPECT_EQ(r->exit_code, 4);  // the writer was never blocked
+  const std::string full = std::string(100000, 'x') + "\ndone\n";
+  // Cut at the start, cut by one byte, exactly enough, and 0, which keeps everything.
+  for (size_t limit : {size_t{10}, full.size() - 1, full.size(), size_t{0}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    o.output_limit = limit;
+    auto r = Spawn(o);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(r->output == full.substr(0, limit == 0 ? std::string::npos : limit))
+        << "kept " << r->output.size() << " bytes";
+    EXPECT_EQ(r->exit_code, 4);  // the writer was never blocked
+  }
 }
 
 // Output handed on while the child still runs: the child waits for a file
@@ -213,6 +220,24 @@
   EXPECT_EQ(got, "one\ntwo\n");
   EXPECT_EQ(res->output, "") << "handed on, not kept";
   EXPECT_EQ(res->exit_code, 0);
+}
+
+// More output than a pipe holds reaches the handler complete and in order, on the calling thread.
+TEST(Spawn, LargeOutputHandedOnWhole) {
+  SpawnOptions o = bash("head -c 100000 /dev/zero | tr '\\0' x; echo done >&2");
+  const auto caller = std::this_thread::get_id();
+  std::string got;
+  int otherThread = 0;
+  o.on_output = [&](std::string_view piece) {
+    if (std::this_thread::get_id() != caller) ++otherThread;
+    got.append(piece);
+  };
+  auto r = Spawn(o);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(got == std::string(100000, 'x') + "done\n") << "got " << got.size() << " bytes";
+  EXPECT_EQ(otherThread, 0);
+  EXPECT_TRUE(r->output.empty()) << "handed on, not kept";
+  EXPECT_EQ(r->exit_code, 0);
 }
 
 TEST(Spawn, ParallelSpawnsConcurrent) {
